The CheckCompileOptions tests run against a fake project whose options are fixed to A, so a condition requiring two defined names can never hold. Let a test change which options the project defines, and check that answers follow those options from call to call.

CountingGlobalProject answers IsCompileOptionDefined with a comparison against the literal L"A", after it has recorded the name in asked. With that answer a condition such as "A && B" is always false, because B can never be defined. A test can therefore show a conjunction of two different plain names failing, but not holding. It also cannot show that an answer changes when the project changes. LogicVarList promises exactly that: the project is looked up at every test, so an answer follows the option set at the moment of the call.

I want the fake to hold its defined names in a std::set<std::wstring> that starts with A. With that default, a test that leaves the set alone gets the same answers as today. The recording still happens before the answer, so expectations on asked keep their meaning. A second fake class with other names would be the alternative, but it would still be fixed for its whole lifetime and could not show a change between two calls. The set's key is std::wstring while the parameter is a std::wstring_view, so the lookup has to build a string explicitly.

The new test keeps one condition list, "A && B", for its first three checks and varies only the options between them. With A alone it is false, as it is under the present comparison. Once B is inserted it becomes true, which the present fake cannot produce. Once A is erased it is false again, and "!A && B" holds, so the negated name follows the change as well. With no options left, the list of "A" and "B" fails, while "!A && !B" holds.

I leave the order of asked names out of this test, since it concerns answers only. Changing the set needs no cleanup, because GoogleTest builds a new fixture for each test and m_project starts again with A. The comment above the fake says that it defines only A, so it has to describe the default instead.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A global project that defines only A and records every name it is asked.
+// A global project that defines the names in options, which is only A until a test changes it, and
+// records every name it is asked.
 class CountingGlobalProject : public IXGlobalProject {
  public:
   bool IsCompileOptionDefined(std::wstring_view name) const override {
     // Recorded before the answer, repeats included, so the list shows both the order of evaluation
     // and where it stopped.
     asked.emplace_back(name);
-    return name == L"A";
+    return options.count(std::wstring(name)) != 0;
   }
   std::wstring GetSectionName() const override { return L"global"; }
   std::wstring GetOutCUSPath() const override { return {}; }
   std::wstring GetOutDataPath() const override { return {}; }
 
+  std::set<std::wstring> options{L"A"};
   mutable std::vector<std::wstring> asked;
 };
 
@@ -65,6 +67,20 @@
   // X asks once, the blank entry nothing, "A && Y" asks Y before A, "!A" asks A again, and the
   // malformed "A &&" fails before asking.
   EXPECT_EQ(m_project.asked, (std::vector<std::wstring>{L"X", L"Y", L"A", L"A"}));
+}
+
+TEST_F(CheckCompileOptions, FollowsTheOptionsOfTheProjectAtEachCall) {
+  // The list stays the same, so only the project's options can change the answer.
+  const std::vector<std::wstring> both{L"A && B"};
+  EXPECT_FALSE(commCheckCompileOptions(both));
+  m_project.options.insert(L"B");
+  EXPECT_TRUE(commCheckCompileOptions(both));
+  m_project.options.erase(L"A");
+  EXPECT_FALSE(commCheckCompileOptions(both));
+  EXPECT_TRUE(commCheckCompileOptions({L"!A && B"}));
+  m_project.options.clear();
+  EXPECT_FALSE(commCheckCompileOptions({L"A", L"B"}));
+  EXPECT_TRUE(commCheckCompileOptions({L"!A && !B"}));
 }
 
 TEST(SplitCompileOptionText, CutsAtCommasAndDropsBlanks) {
